When the system tests cannot set up their private network, the reason they give is often incomplete or wrong. If the user namespace fallback fails, the message shows only the error from the first unshare, not the step that failed. A truncated or unexpected netlink answer is described with an unrelated error number. Failures to write a /proc file should name the file, the value and the error, or the byte counts after a short write. Loopback setup failures should say what was being attempted. The privilege hint belongs only where missing privileges are the cause. Successful runs must behave as before.

The strings these functions return are the only explanation a developer gets when the system tests cannot run on a machine. `enterPrivateNetwork` supplies the reason that the private network test fixture works with, and the somaxconn tests compare the result of `writeSomaxconn` with an empty string, so a non-empty result lands directly in the assertion output. The texts therefore have to identify the call that failed and the error that belongs to it. In several places they do not.

The clearest case is the unprivileged path. When `unshare(CLONE_NEWNET)` fails with `EPERM`, `enterPrivateNetwork` tries `enterOwnUserNamespace`, which performs four operations: an `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, then writes to `setgroups`, `uid_map` and `gid_map`. It returns a plain `bool`, so the caller learns only that something failed. The caller then reports `code`, which was saved from the first `unshare`. By that point it is always `EPERM`, whatever stopped the fallback.

Take a user with uid 1000 on a system that permits the second `unshare` but refuses the `uid_map` write with `EPERM`. Today the text is "cannot enter a private network namespace, unshare(CLONE_NEWNET): Operation not permitted", followed by the hint about root, `CAP_SYS_ADMIN` or unprivileged user namespaces. The developer may check that user namespaces can be created, find that they can, and be stuck. The same text appears if the second `unshare` fails with `ENOSPC` because a namespace limit has been reached, although the remedy is entirely different.

The cause lies one level down, in `writeWhole`. It folds the open, the write and the length comparison into one boolean, so neither the error number nor the path survives. I make it return a string, empty on success, which is the convention the public functions here already follow. `enterOwnUserNamespace` then returns the first non-empty result and stops there, in the same order in which the `&&` chain evaluates the writes today.

With that in place, the uid 1000 example keeps the first half of its text and continues with "; in a user namespace of our own, write "0 1000 1" to /proc/self/uid_map: Operation not permitted", and then the hint. I keep the error of the first `unshare` in the message, because it explains why the fallback was tried at all. Replacing it with the second error would lose half of the story.

The hint itself needs a narrower condition. At present it is appended whenever the function gives up at this point, including when `code` is not `EPERM` and the fallback is never attempted. If `unshare(CLONE_NEWNET)` fails with `EINVAL`, advising the developer to become root is misleading. So any other code returns the plain failure, and the hint stays on the path where missing privileges really started the trouble.

A short write needs its own treatment. A `write` that returns fewer bytes than requested has not set `errno`, so passing `errno` to `failure` would attach an unrelated error text. I put the wording for this in a small helper, `tooShort`, which gives the count obtained and the count wanted. In `writeWhole`, I save `errno` immediately after the call, before any string is built, because building strings may allocate and allocation may change `errno`.

The netlink answer in `removeLoopbackIpv4Address` has exactly this fault today. The single condition `got < NLMSG_LENGTH(sizeof(nlmsgerr))` covers both a failed `recv` and a truncated answer, and both are reported through `errno`. On Linux that length is 36 bytes. If `recv` returns 20, the present message ends in whatever `errno` last held, possibly "Success". I separate the cases: a negative result keeps its error text, while 20 bytes gives "recv RTM_DELADDR answer: only 20 of 36 bytes".

The next check has a related problem. If `nlmsg_type` is not `NLMSG_ERROR`, the bytes copied into `error` are not an `nlmsgerr`, yet `-error.error` is still turned into an error text. An answer of type 20 with zero bytes in that position would be reported as "RTM_DELADDR 127.0.0.1/8 on lo: Success". I check the type before reading the error, and the message states the type that arrived. A genuine `NLMSG_ERROR` with a non-zero code keeps its present text from this function, and a zero code remains the acknowledgement of success.

Earlier in the same function, the result of `if_nametoindex("lo")` goes into the request unchecked. It returns 0 when the lookup fails, and then the request carries index 0. The kernel probably rejects that, but the developer sees a refused address removal instead of a failed interface lookup. Checking for 0 at that point reports the correct call with its own `errno`. Since valid interface indexes start at 1, no working setup is affected.

Failures after the namespace has been entered also lack context. The results of `bringLoopbackUp` and `removeLoopbackIpv4Address` are passed on unchanged by `enterPrivateNetwork`, so a skip reason can be little more than the name of a system call. I prefix them in `enterPrivateNetwork` with what was being attempted in the private network namespace. I prefer that to changing the two functions themselves, because both can be called directly, where mentioning a private namespace could be false.

`writeSomaxconn` does the same open, write and length check as the improved `writeWhole`, so it can simply call it. This requires `writeWhole` to take a `std::string_view`, which the existing arguments convert to without trouble. The failure texts change: they now give the full path, and a failed or short write also quotes the value. For "65535" refused with `EINVAL`, the present text is "write somaxconn: Invalid argument", and the new one is "write "65535" to /proc/sys/net/core/somaxconn: Invalid argument". An empty value still counts as success when `write` returns 0.

I considered logging each step to standard error, but the callers already carry a reason string to where it is needed, and separate output could be detached from the test it explains. I also leave the sequence of attempts alone. If a map write fails after the second `unshare` has succeeded, the process stays in the new user namespace, as it does today, and the result is non-empty in both cases. No public signature changes, so nothing outside this file has to follow.

The success paths are what the existing tests pin down: both `enterPrivateNetwork` and `writeSomaxconn` must still return an empty string. The failure texts depend on the kernel and the privileges of the machine, so a test for exact wording would be fragile. A useful manual check is to run unprivileged with user namespaces disabled and confirm that the reason names the `CLONE_NEWUSER` attempt and its own error. The truncated and mistyped netlink answers are hard to provoke from a real kernel, so those branches have to be verified by reading.

@@ -27,26 +27,52 @@
     return std::string{what} + ": " + errnoText(code);
 }
 
-bool writeWhole(const char* path, const std::string& contents)
+// For a call that reported no error but moved fewer bytes than it should
+// have: errno means nothing then, so the counts are given instead.
+std::string tooShort(std::string_view what, ssize_t got, std::size_t wanted)
+{
+    return std::string{what} + ": only " + std::to_string(got) + " of "
+           + std::to_string(wanted) + " bytes";
+}
+
+// Writes contents in a single write, as files under /proc expect; empty or
+// the failure, with the path and, once the file is open, the contents.
+std::string writeWhole(const char* path, std::string_view contents)
 {
     const OwnedFd file{::open(path, O_WRONLY | O_CLOEXEC)};
-    return file
-           && ::write(file.get(), contents.data(), contents.size())
-                  == static_cast<ssize_t>(contents.size());
+    if (!file) {
+        const int code = errno;
+        return failure("open " + std::string{path} + " for writing", code);
+    }
+    const ssize_t written = ::write(file.get(), contents.data(), contents.size());
+    // Saved before the text is built: an allocation may change errno.
+    const int code = errno;
+    if (written == static_cast<ssize_t>(contents.size())) {
+        return {};
+    }
+    const std::string what = "write \"" + std::string{contents} + "\" to " + path;
+    return written < 0 ? failure(what, code) : tooShort(what, written, contents.size());
 }
 
 // Without privileges, a user namespace in which we are root may still give
-// us a network namespace of our own (where the system allows it).
-bool enterOwnUserNamespace()
+// us a network namespace of our own (where the system allows it). Empty, or
+// the step that failed and why.
+std::string enterOwnUserNamespace()
 {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return false;
-    }
-    return writeWhole("/proc/self/setgroups", "deny")
-           && writeWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-           && writeWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        return failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)", errno);
+    }
+    if (std::string failed = writeWhole("/proc/self/setgroups", "deny"); !failed.empty()) {
+        return failed;
+    }
+    if (std::string failed =
+            writeWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        !failed.empty()) {
+        return failed;
+    }
+    return writeWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 }  // namespace
@@ -55,16 +81,25 @@
 {
     if (::unshare(CLONE_NEWNET) != 0) {
         const int code = errno;
-        if (code != EPERM || !enterOwnUserNamespace()) {
-            return failure("cannot enter a private network namespace, unshare(CLONE_NEWNET)", code)
+        const std::string refused =
+            failure("cannot enter a private network namespace, unshare(CLONE_NEWNET)", code);
+        if (code != EPERM) {
+            return refused;
+        }
+        // EPERM says only that we lack privileges; why the way round that
+        // failed as well is what the reader can act on.
+        if (const std::string failed = enterOwnUserNamespace(); !failed.empty()) {
+            return refused + "; in a user namespace of our own, " + failed
                    + " (needs root, CAP_SYS_ADMIN or unprivileged user namespaces)";
         }
     }
-    if (std::string failed = bringLoopbackUp(); !failed.empty()) {
-        return failed;
+    if (const std::string failed = bringLoopbackUp(); !failed.empty()) {
+        return "cannot bring lo up in the private network namespace, " + failed;
     }
     if (loopback == Loopback::noAddress) {
-        return removeLoopbackIpv4Address();
+        if (const std::string failed = removeLoopbackIpv4Address(); !failed.empty()) {
+            return "cannot take 127.0.0.1/8 off lo in the private network namespace, " + failed;
+        }
     }
     return {};
 }
@@ -127,6 +162,9 @@
     request.address.ifa_family = AF_INET;
     request.address.ifa_prefixlen = 8;
     request.address.ifa_index = ::if_nametoindex("lo");
+    if (request.address.ifa_index == 0) {
+        return failure("if_nametoindex(lo)", errno);
+    }
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
     std::size_t length = NLMSG_LENGTH(sizeof request.address);
     for (const unsigned short type : {IFA_LOCAL, IFA_ADDRESS}) {
@@ -148,14 +186,23 @@
     }
     std::array<char, 1024> reply{};
     const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
-    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+    if (got < 0) {
         return failure("recv RTM_DELADDR answer", errno);
+    }
+    const std::size_t wanted = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (static_cast<std::size_t>(got) < wanted) {
+        return tooShort("recv RTM_DELADDR answer", got, wanted);
     }
     nlmsghdr answer{};
     std::memcpy(&answer, reply.data(), sizeof answer);
+    // Only an NLMSG_ERROR message carries an error number to report.
+    if (answer.nlmsg_type != NLMSG_ERROR) {
+        return "RTM_DELADDR answer has message type " + std::to_string(answer.nlmsg_type)
+               + ", not NLMSG_ERROR";
+    }
     nlmsgerr error{};
     std::memcpy(&error, reply.data() + NLMSG_HDRLEN, sizeof error);
-    if (answer.nlmsg_type != NLMSG_ERROR || error.error != 0) {
+    if (error.error != 0) {
         return failure("RTM_DELADDR 127.0.0.1/8 on lo", -error.error);
     }
     return {};
@@ -163,18 +210,7 @@
 
 std::string writeSomaxconn(std::string_view contents)
 {
-    const OwnedFd file{::open("/proc/sys/net/core/somaxconn", O_WRONLY | O_CLOEXEC)};
-    if (!file) {
-        return failure("open somaxconn for writing", errno);
-    }
-    const ssize_t written = ::write(file.get(), contents.data(), contents.size());
-    if (written < 0) {
-        return failure("write somaxconn", errno);
-    }
-    if (static_cast<std::size_t>(written) != contents.size()) {
-        return "short write to somaxconn";
-    }
-    return {};
+    return writeWhole("/proc/sys/net/core/somaxconn", contents);
 }
 
 bool ipv6LoopbackAvailable()
